When the preferences path is a symbolic link, saving a preference replaces the link with a regular file. The file that the link points to keeps its old contents, so anyone who keeps preferences in a folder of managed configuration files silently loses that arrangement at the first save. Saving should update the linked file and leave the link in place, including when that file does not exist yet. The lock and temporary files should then lie beside the linked file, and unrelated files there must survive. If that folder is missing or not writable, saving should fail with the present write error.

The cause is the last step of put(). It writes the complete store to a temporary file and calls ::rename with m_path as the destination. rename does not follow a symbolic link in the last component of its destination, so the directory entry that was the link becomes the new regular file. The reading side does follow links, because readStore() uses stat() and an ifstream on the same path. The two halves therefore disagree about which file is the store.

Suppose m_path is /c/prefs.json, a link to /d/store.json, and the process id is 4321. Under the present lines put() locks /c/prefs.json.lock, reads the contents of /d/store.json through the link, and writes something like /c/.prefs.json.4321.a1B2c3.partial. It then renames that over /c/prefs.json and returns true. Afterwards /c/prefs.json is a regular file with the new entry, while /d/store.json still has the old contents. Nothing tells the caller that the two have parted.

With the new lines the same call first resolves /c/prefs.json to /d/store.json. It locks /d/store.json.lock, reads /d/store.json, writes /d/.store.json.4321.a1B2c3.partial and renames that over /d/store.json. The link is untouched, and a later get() through it finds the new entry. The error texts still name m_path, since that is the path the user knows.

The smallest alternative would be to keep the lock and the temporary beside m_path and change only the rename destination. That fails as soon as the link leads to another file system, because rename cannot cross one, and a link easily can. It would also give a process that opens /d/store.json directly a different lock file from one that comes through the link. Both could then read the same contents, and the later rename would drop the earlier entry. So the lock, the temporary and the rename all have to use the resolved path.

Writing into the linked file in place would also preserve the link, but it gives up the property the class rests on. get() reads without a lock and relies on opening either the whole old file or the whole new one. I keep the replacement by rename and only move it to the right folder.

For the resolution I considered std::filesystem::canonical, but it fails when the file does not exist. A link to a store that has not been created yet is a reasonable first state, and saving should create the file there. weakly_canonical does not clearly cover a link whose target is missing either. A short loop over read_symlink is easier to reason about: followLinks() replaces the path by what the link says until read_symlink reports an error, and the path at that point is the target. An ordinary file and a missing one both end the loop that way.

Relative links are read from the folder that holds the link, so each step joins the link's parent_path() with its text. If /c/prefs.json contains ../d/store.json, the target becomes /c/../d/store.json. If the text is absolute, operator/ discards the left side, which is what is needed. I do not normalise the result, because removing a ".." lexically gives the wrong folder when the component before it is itself a link to a directory. The kernel resolves the path correctly as it stands.

A link that leads back to itself needs a bound. MAX_LINKS is 40, the number Linux follows in one path, so a chain of 40 links is accepted and one of 41 is refused. Today such a loop makes stat() fail with an error other than ENOENT, so readStore() returns Broken and put() answers with the "Cannot read preferences" text. I want that answer to stay, and this is why lockStore() returns Endless separately from Failed.

There is a race that exists only once links are resolved. put() may wait in flock for a while, and the link may be pointed elsewhere during that wait. It would then hold the lock of one file while readers use another. lockStore() therefore resolves the path again once it has the lock and starts over if the target has changed. Resetting the FileHandle closes the former descriptor before the next flock, so a writer does not wait for one lock while holding another. A link that changes after this check is equivalent to a save that finished just before the change, and I accept that.

The cleanup of leftovers needs care, because it now runs in a folder that may belong to something else. The rule for the current naming is narrow, since it requires the store's name, a process id and ".partial". The rule for the older naming accepts the store's name followed by any six letters or digits. Beside a linked /d/store.json that would match a user's /d/store.json.backup, as "backup" has exactly six letters.

Files of the older naming were created beside m_path, and a linked file's folder has no reason to contain them. removeDeadTemporaries() therefore takes a flag, and put() sets it only when the target equals the path itself. For a store that is no link, the cleanup matches the same names as before. When the path is a link, leftovers beside the link stay where they are, which is harmless.

Some saves that succeed today will fail. If the link points into a folder that does not exist or cannot be written, the lock file cannot be opened and put() returns false with the "Cannot write preferences" text. Today it would report success and destroy the link. I do not create the missing folder behind a link, because it may be the mount point of a volume that is not mounted, and creating folders there would hide the real store. The folder of m_path itself is still created as now.

For a path that is no link, followLinks() returns it unchanged, so the lock name, the temporary name and the rename destination are the same as today. That matters for the callers in the helper, the benchmark and the tests, which use put(). The new file also still gets mode 0600, and for a linked store this now applies to the target, because its file is replaced by a new one.

Tests should pin down that after put() through a link the path is still a link, that the target holds the new entry beside its old ones, and that get() finds both. Further cases are a relative link, a link to a file that does not exist yet, and a link that points to itself, which must give false and the read error. One more should place store.json.backup beside the target and check that it survives. A link into a missing folder should give false and leave the link in place.

@@ -5,6 +5,11 @@
  * reads the store again, changes one entry, writes a temporary file and renames it over the store.
  * Reading again under the lock is what preserves entries that other processes have saved in the
  * meantime.
+ *
+ * The path may be a symbolic link, for example into a folder of managed configuration files. get()
+ * follows it by opening it. put() works out which file the link leads to, and keeps the lock and
+ * the temporary file beside that one, because a rename over the link would replace the link and
+ * leave the file behind it with its old contents.
  */
 #include "PreferenceStore.h"
 
@@ -35,6 +40,9 @@
 const char* const STORE_FILE = "imagine-preferences.json";
 const char* const KEY_TYPE = "type";
 const char* const KEY_VALUE = "value";
+// As many links as Linux follows in one path. A longer chain is taken for one that leads back to
+// itself.
+const int MAX_LINKS = 40;
 
 // These names are stored in the file and compared by get(), so renaming one makes the entries
 // saved under it count as not found.
@@ -100,8 +108,9 @@
     struct stat status
     {
     };
-    // Only a path that does not exist counts as Missing. Other failures, such as a folder without
-    // search permission, are Broken, so that put() does not take the store for empty.
+    // A path that does not exist counts as Missing, and so does a link to a file that does not
+    // exist, since stat() follows links. Other failures, such as a folder without search
+    // permission, are Broken, so that put() does not take the store for empty.
     if (::stat(path.c_str(), &status) != 0)
         return errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Broken;
     std::ifstream in(path, std::ios::binary);
@@ -128,15 +137,46 @@
     return ReadOutcome::Read;
 }
 
-// A temporary of put: ".<store name>.<writer's process id>.<random>.partial", beside the store.
+// Sets target to the file that path leads to, which is path itself when it is no link. The target
+// need not exist: a link to a store that has not been saved yet gives the place to create it.
+// False for a chain of more than MAX_LINKS links.
+//
+// Only the last part of the path is examined. Links among the folders before it need no care,
+// because open() and rename() follow those themselves.
+bool followLinks(const std::string& path, std::filesystem::path& target)
+{
+    target = path;
+    for (int links = 0; links <= MAX_LINKS; ++links)
+    {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // The usual errors are that target is no link or does not exist, and both end the chain.
+        // After any other error the caller fails at opening the lock file beside target.
+        if (error)
+            return true;
+        // A relative link counts from the folder that holds it, while an absolute one replaces the
+        // left side. The result keeps any "..", because removing it from the text would give the
+        // wrong folder after a link to a directory.
+        target = target.parent_path() / next;
+    }
+    return false;
+}
+
+// A temporary of put: ".<store name>.<writer's process id>.<random>.partial", beside the store. For
+// a linked store, the name and the folder are those of the file that the link leads to.
 std::string temporaryPrefix(const std::filesystem::path& store)
 {
     return "." + store.filename().string() + ".";
 }
 
 // Removes the temporaries that writers which no longer run left beside the store (killed while
-// writing), and those of the older naming "<store name>.XXXXXX". Called with the lock held.
-void removeDeadTemporaries(const std::filesystem::path& store)
+// writing). With oldNames set, those of the older naming "<store name>.XXXXXX" go as well. Called
+// with the lock held.
+//
+// oldNames is meant for a store that is not reached through a link. The older temporaries were
+// made beside the path itself, so the folder behind a link has none, but it may well have a file
+// of the user that looks like one: "store.json.backup" also ends in six letters.
+void removeDeadTemporaries(const std::filesystem::path& store, bool oldNames)
 {
     const std::string prefix = temporaryPrefix(store);
     // The older names have exactly six letters or digits after this prefix. The lock file starts
@@ -160,7 +200,7 @@
             // its file is kept.
             dead = pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
         }
-        else if (name.size() == oldPrefix.size() + 6 &&
+        else if (oldNames && name.size() == oldPrefix.size() + 6 &&
                  name.compare(0, oldPrefix.size(), oldPrefix) == 0 &&
                  std::all_of(name.begin() + static_cast<std::ptrdiff_t>(oldPrefix.size()),
                              name.end(),
@@ -169,6 +209,47 @@
         std::error_code ignored;
         if (dead && entry.is_regular_file(ignored))
             std::filesystem::remove(entry.path(), ignored);
+    }
+}
+
+// Endless stands for links that lead to no file. It is kept apart from Failed because put() reports
+// it as a store that cannot be read, which is also what get() says of such a path.
+enum class LockOutcome
+{
+    Locked,
+    Endless,
+    Failed
+};
+
+// Finds the file that path leads to and takes the exclusive lock beside it. All writers of one file
+// thus share one lock, whether they come through a link or not. When the result is Locked, target
+// is the file to read and replace, and the lock lasts until its descriptor is closed.
+LockOutcome lockStore(const std::string& path, std::filesystem::path& target, FileHandle& lock)
+{
+    if (!followLinks(path, target))
+        return LockOutcome::Endless;
+    for (;;)
+    {
+        // The lock file stays; the store itself is only ever replaced by rename. In a further round
+        // the reset closes the former descriptor, so that no lock is held while waiting for the
+        // next.
+        lock.reset(new int(::open((target.string() + ".lock").c_str(),
+                                  O_RDWR | O_CREAT | O_CLOEXEC, 0600)));
+        if (*lock < 0)
+            return LockOutcome::Failed;
+        // Waits until other writers are done, and starts again after a signal.
+        while (::flock(*lock, LOCK_EX) != 0)
+            if (errno != EINTR)
+                return LockOutcome::Failed;
+
+        // The link may have been pointed elsewhere during the wait. The lock then belongs to a file
+        // that readers no longer open, and the new one has to be locked instead.
+        std::filesystem::path current;
+        if (!followLinks(path, current))
+            return LockOutcome::Endless;
+        if (current == target)
+            return LockOutcome::Locked;
+        target = current;
     }
 }
 
@@ -278,29 +359,30 @@
     const std::filesystem::path file(m_path);
     std::error_code error;
     // The result is not examined, because without the folder the lock file cannot be opened and
-    // the call ends there.
+    // the call ends there. The same happens when a link leads into a missing folder. That one is
+    // not created, because it may be on a volume that is not mounted at the moment.
     std::filesystem::create_directories(file.parent_path(), error);
 
-    // The lock file stays; the store itself is only ever replaced by rename.
-    FileHandle lock(
-        new int(::open((m_path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)));
-    if (*lock < 0)
+    // The file to read and replace. It differs from m_path when that is a link; the messages name
+    // m_path all the same, because that is the path the user knows.
+    std::filesystem::path target;
+    // The lock lasts until the descriptor is closed, which happens on each return from here on.
+    FileHandle lock;
+    const LockOutcome locked = lockStore(m_path, target, lock);
+    if (locked == LockOutcome::Endless)
+    {
+        m_errorText = "Cannot read preferences from '" + m_path + "'.";
+        return false;
+    }
+    if (locked == LockOutcome::Failed)
     {
         m_errorText = cannotWrite;
         return false;
     }
-    // Waits until other writers are done, and starts again after a signal. The lock lasts until
-    // the descriptor is closed, which happens on each return from here on.
-    while (::flock(*lock, LOCK_EX) != 0)
-        if (errno != EINTR)
-        {
-            m_errorText = cannotWrite;
-            return false;
-        }
 
     Json::Value root(Json::objectValue);
     // A missing store leaves root as the empty object, to which the first entry is added.
-    if (readStore(m_path, root) == ReadOutcome::Broken)
+    if (readStore(target.string(), root) == ReadOutcome::Broken)
     {
         m_errorText = "Cannot read preferences from '" + m_path + "'.";
         return false;
@@ -328,15 +410,16 @@
     builder["indentation"] = "\t";
     const std::string text = Json::writeString(builder, root) + "\n";
 
-    removeDeadTemporaries(file);
+    removeDeadTemporaries(target, target == file);
     // Named with the process id, so that a later writer can tell a dead writer's leftover, and
     // ending in no image extension, so that no image pattern lists it.
-    std::string temporary = (file.parent_path() / (temporaryPrefix(file) +
-                                                   std::to_string(::getpid()) + ".XXXXXX.partial"))
-                                .string();
+    std::string temporary =
+        (target.parent_path() /
+         (temporaryPrefix(target) + std::to_string(::getpid()) + ".XXXXXX.partial"))
+            .string();
     // The 8 is the length of ".partial", which follows the six X. The call replaces those in the
-    // string itself, so temporary holds the real name for the rename. The file lies in the store's
-    // folder because rename cannot cross file systems.
+    // string itself, so temporary holds the real name for the rename. The file lies in the target's
+    // folder because rename cannot cross file systems, whereas a link can.
     FileHandle out(new int(::mkostemps(temporary.data(), 8, O_CLOEXEC)));
     if (*out < 0)
     {
@@ -348,8 +431,9 @@
     const bool written = ::fchmod(*out, 0600) == 0 && writeAll(*out, text) && ::fsync(*out) == 0;
     out.reset();
     // The rename swaps the files in one step. If it or the writing fails, the temporary is deleted
-    // and the former store remains in place.
-    if (!written || ::rename(temporary.c_str(), m_path.c_str()) != 0)
+    // and the former store remains in place. The destination is the target, because rename does not
+    // follow a link there but replaces it.
+    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0)
     {
         ::unlink(temporary.c_str());
         m_errorText = cannotWrite;
